The code behind the story window's choice list is hard to read and risky to change. Its steps are bare numbers from 0 to 6, the row position formula is written out in several places, and the rules for moving the cursor are nested together with the placement of the cursor bar. Please restructure it so that each step has a name, row positions have a single definition, and the movement rules can be read on their own. Players and callers must notice nothing: step values, cursor results, sounds, positions and visibility after each update all stay as they are.

The choice list works today, so what I am fixing is how it is expressed. Three things make it awkward: the step numbers in updateChoices(), the row arithmetic that is repeated from function to function, and the cursor block in choose(), where input, wrapping and bar placement are interleaved. I want to untangle these without changing what the player sees or what the script machine reads.

The steps come first. runChoices() sets choiceState to 1, updateChoices() switches on the literals 1 to 6, and choose() writes 4 on confirmation. The only key to these numbers is a comment above updateChoices(), and that comment leaves out 5, which is explained separately further down. Someone who reads the assignment of 4 in choose() has to go to another function to learn what it means.

I give the seven values names as std::int32_t constants in the anonymous namespace, from STATE_IDLE to STATE_CLOSING. A scoped enum would be stricter, but choiceState is a public std::int32_t in the class, and the window's own update compares it with 0. An enum class would need a cast at each use, or a different field type in the header. Plain constants avoid both and match how this file already defines its numbers. The numeric values do not move, so a test that reads or sets the field directly keeps working.

State 5 gets the name STATE_DISMISSED. It shares the branch of state 4, but it skips the part that hides the bar, stores choiceResult and empties the texts. None of the lines I touch assigns 5, so it is probably set from outside or kept for that purpose. I therefore keep the case and its exact behaviour, including the fact that it does not hide the bar itself.

The second problem is the row formula. listY plus CHOICE_PITCH times the row index appears in addChoice(), in the loop of runChoices(), and twice in choose(). The two text placements also repeat the offsets of 32 to the right and 2 upwards. If the texts were ever shifted, addChoice() and runChoices() would have to be changed together, and nothing enforces that. I put the formula into rowTop() and the text offset into placeText(), which calls rowTop().

The order of the float operations stays the same: the product is added to listY first, and 2 is subtracted afterwards. With listX at 352 and listY at 200, entry index 2 is placed at x 384 and y 200 + 64 - 2 = 262, both under the present lines and through placeText(). The cursor bar for the third entry has its target at 264 in both cases, because rowTop() takes the zero-based row and choose() still passes cursor - 1.

The third problem is the cursor. The present block branches first on whether an entry is selected, then on the direction, then on whether the cursor is at an end, and then on whether the key was freshly pressed. The unselected branch also sets cursorY and cursorTargetY. I separate this into two questions: which move the player asks for, and where that move leads. choose() answers the first from repeated() and pressed(), and the free function movedCursor() answers the second from plain values.

I pass the move as a small CursorMove enum and the wrap permission as a bool. Handing the input functions to movedCursor() would be the alternative, but pressed() and repeated() are private members, so this would need callables or a new private method in the header. With plain values, the whole movement rule depends only on its four arguments, and a reader can check it without thinking about the host.

Take three entries with the cursor on 3 while down is held and only repeats. Today the test cursor < last fails, pressed(INPUT_DOWN) is false, and the cursor stays at 3. In the new form the move is NEXT and wrap is false, so movedCursor() returns 3. If down is freshly pressed in that update, the old code sets 1, and the new code returns 1 because wrap is true. In the first case no cursor sound plays, because cursor still equals before. In the second it does, unless a confirmation arrives in the same update.

Now take the same list with nothing selected and right reported by repeated(). Both forms select entry 3 and put the bar directly on its row. Up, down and left all select entry 1. The old code asks for those three with one combined mask, while the new code asks for one direction after another in the same priority. These are equivalent as long as repeated() answers true when any bit of the mask matches. INPUT_ADVANCE is documented as decide, back or Start, so this is probably how the masks work, but I will check it in the implementation.

Another small difference is that pressed() is now asked whenever up or down repeats, and not only at an end of the list. It is a const query, so this should have no effect beyond an extra call. The result is used only when the cursor cannot step further, and it is ignored when nothing is selected. An empty list also behaves as before, because last is still at least 1 and the cursor can never wrap to 0.

The layer code repeats a null check followed by setVisible() for the frame, the bar and the choice texts. I fold this into a small template, show(), because the layers have different types behind RRef. The class already has showLayer(), but it takes only an image layer, and widening it would mean a header change. For the cursor bar I also drop a redundant step: today choose() shows the bar at the start and hides it again at the end while nothing is selected. The new code sets the visibility once at the end from cursor != 0, so the bar has the same visibility after the update and is no longer marked dirty by the two switches.

I leave the progress arithmetic and the frame sizing alone. The opening and closing steps compare against opposite ends of the range, and each reads clearly where it stands. Merging them would save little and would add one more thing to verify. The comments that speak of state 4, 5 and 6 do change, since they should use the new names. The comment about wrapping stays in choose(), where the fresh press is still asked for.

The existing tests of the window should pass untouched, and that is the first thing to confirm. A useful addition would drive choose() through the window's update with a host that reports chosen keys. It would pin down the stop at both ends on a repeat, the wrap on a fresh press, the first selection with each direction, and the case where a first direction and a confirmation arrive together and only select. It should also check that choiceState takes the values 4, 6 and 0 after a confirmation, because those numbers are visible outside this code.

@@ -19,6 +19,58 @@
 constexpr float PROGRESS_STEP = 0.1f;
 // The progress counts in tenths; this absorbs the float sum's rounding.
 constexpr float PROGRESS_EPSILON = 1e-4f;
+
+// The values of choiceState. The window's update tests the field against 0, so idle stays 0.
+constexpr std::int32_t STATE_IDLE = 0;
+constexpr std::int32_t STATE_PREPARE = 1;
+constexpr std::int32_t STATE_OPENING = 2;
+constexpr std::int32_t STATE_CHOOSING = 3;
+constexpr std::int32_t STATE_CONFIRMED = 4;
+constexpr std::int32_t STATE_DISMISSED = 5;
+constexpr std::int32_t STATE_CLOSING = 6;
+
+// What the directions ask of the cursor in one update.
+enum class CursorMove { NONE, PREVIOUS, NEXT, FIRST, LAST };
+
+// The 1-based entry a move leads to. From 0 (nothing selected) every move selects an end of the
+// list. Without wrap, PREVIOUS stops at the first entry and NEXT at the last.
+std::int32_t movedCursor(std::int32_t cursor, std::int32_t last, CursorMove move, bool wrap) {
+    if (move == CursorMove::NONE)
+        return cursor;
+    if (cursor == 0)
+        return move == CursorMove::LAST ? last : 1;
+    switch (move) {
+    case CursorMove::PREVIOUS:
+        if (cursor > 1)
+            return cursor - 1;
+        return wrap ? last : cursor;
+    case CursorMove::NEXT:
+        if (cursor < last)
+            return cursor + 1;
+        return wrap ? 1 : cursor;
+    case CursorMove::FIRST:
+        return 1;
+    case CursorMove::LAST:
+        return last;
+    case CursorMove::NONE:
+        break;
+    }
+    return cursor;
+}
+
+// The top of a row, counted from 0; the cursor bar lies exactly on it.
+float rowTop(float listTop, std::int32_t row) {
+    return listTop + CHOICE_PITCH * static_cast<float>(row);
+}
+
+void placeText(const RRef<LTextLayer>& text, float listLeft, float listTop, std::int32_t row) {
+    text->setPosition(listLeft + 32.0f, rowTop(listTop, row) - 2.0f);
+}
+
+template <class Layer> void show(const RRef<Layer>& layer, bool visible) {
+    if (layer)
+        layer->setVisible(visible);
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
     const RRef<LTextLayer>& layer = m_choiceTexts[n];
     if (!layer)
         return;
-    layer->setPosition(listX + 32.0f, listY + CHOICE_PITCH * static_cast<float>(n) - 2.0f);
+    placeText(layer, listX, listY, n);
     layer->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     layer->setText(choice);
     layer->setVisible(false);
@@ -55,7 +107,7 @@
 // calls, because the layout depends on choiceCount. Ten entries give height 11 * 32 = 352, top 360
 // - 176 = 184 and a first row at 184 + 16 = 200.
 void AdvMessageWindow::runChoices() {
-    choiceState = 1;
+    choiceState = STATE_PREPARE;
     choiceResult = 0;
     cursor = 0;
     if (m_cursorBar) {
@@ -81,8 +133,7 @@
     // the new origin.
     for (std::int32_t i = 0; i < choiceCount && i < CHOICE_CAPACITY; ++i)
         if (m_choiceTexts[i])
-            m_choiceTexts[i]->setPosition(listX + 32.0f,
-                                          listY + CHOICE_PITCH * static_cast<float>(i) - 2.0f);
+            placeText(m_choiceTexts[i], listX, listY, i);
     waitScript();
 }
 
@@ -100,62 +151,58 @@
                                choiceTop + choiceHeight / 2.0f);
 }
 
-// States run 1 (prepare), 2 (open), 3 (choose), 4 (confirmed), 6 (close), then 0. The answer is
-// true even in the step that reaches 0, so the script machine resumes one update later at the
-// earliest.
+// The states run in the order of their values, with either STATE_CONFIRMED or STATE_DISMISSED
+// before STATE_CLOSING, and end in STATE_IDLE. The answer is true even in the step that reaches
+// STATE_IDLE, so the script machine resumes one update later at the earliest.
 bool AdvMessageWindow::updateChoices() {
     switch (choiceState) {
-    case 1:
+    case STATE_PREPARE:
         choiceProgress = 0.0f;
         applyChoiceFrame();
-        if (m_choiceFrame)
-            m_choiceFrame->setVisible(true);
+        show(m_choiceFrame, true);
         cursorY = cursorTargetY = 600.0f;
-        choiceState = 2;
-        break;
-    case 2:
+        choiceState = STATE_OPENING;
+        break;
+    case STATE_OPENING:
         choiceProgress += PROGRESS_STEP;
         if (choiceProgress >= 1.0f - PROGRESS_EPSILON)
             choiceProgress = 1.0f;
         applyChoiceFrame();
         if (choiceProgress >= 1.0f) {
-            for (RRef<LTextLayer>& choice : m_choiceTexts)
-                if (choice)
-                    choice->setVisible(true);
-            choiceState = 3;
+            for (const RRef<LTextLayer>& choice : m_choiceTexts)
+                show(choice, true);
+            choiceState = STATE_CHOOSING;
         }
         break;
-    case 3:
+    case STATE_CHOOSING:
         choose();
         break;
-    // State 5 closes the list like state 4 but leaves choiceResult alone; its texts are emptied
-    // only when state 6 ends.
-    case 4:
-    case 5:
-        if (choiceState == 4) {
-            if (m_cursorBar)
-                m_cursorBar->setVisible(false);
+    // STATE_DISMISSED closes the list like STATE_CONFIRMED but leaves choiceResult alone; its
+    // texts are emptied only when STATE_CLOSING ends.
+    case STATE_CONFIRMED:
+    case STATE_DISMISSED:
+        if (choiceState == STATE_CONFIRMED) {
+            show(m_cursorBar, false);
             choiceResult = cursor;
             emptyChoiceTexts();
         }
         choiceProgress = 1.0f;
         applyChoiceFrame();
-        if (m_choiceFrame)
-            m_choiceFrame->setVisible(true);
-        choiceState = 6;
-        break;
-    case 6:
+        show(m_choiceFrame, true);
+        choiceState = STATE_CLOSING;
+        break;
+    case STATE_CLOSING:
         choiceProgress -= PROGRESS_STEP;
         if (choiceProgress <= PROGRESS_EPSILON)
             choiceProgress = 0.0f;
         applyChoiceFrame();
         if (choiceProgress <= 0.0f) {
-            choiceState = 0;
+            choiceState = STATE_IDLE;
             clearChoices();
         }
         break;
     default:
-        choiceState = 0;
+        choiceState = STATE_IDLE;
         break;
     }
     return true;
@@ -167,50 +214,38 @@
         if (m_printer)
             m_printer->setVisible(true);
     }
-    for (RRef<LTextLayer>& choice : m_choiceTexts)
-        if (choice)
-            choice->setVisible(true);
-    if (m_choiceFrame)
-        m_choiceFrame->setVisible(true);
-    if (m_cursorBar)
-        m_cursorBar->setVisible(true);
+    for (const RRef<LTextLayer>& choice : m_choiceTexts)
+        show(choice, true);
+    show(m_choiceFrame, true);
 
     const std::int32_t before = cursor;
     // With no entries the range is still 1..1, so the cursor cannot wrap to 0, which means nothing
     // is selected.
     const std::int32_t last = std::max(choiceCount, 1);
-    // Wrapping also asks pressed(), so a repeat alone stops at the first or last entry.
-    if (cursor != 0) {
-        if (repeated(INPUT_UP)) {
-            if (cursor > 1)
-                --cursor;
-            else if (pressed(INPUT_UP))
-                cursor = last;
-        } else if (repeated(INPUT_DOWN)) {
-            if (cursor < last)
-                ++cursor;
-            else if (pressed(INPUT_DOWN))
-                cursor = 1;
-        } else if (repeated(INPUT_LEFT)) {
-            cursor = 1;
-        } else if (repeated(INPUT_RIGHT)) {
-            cursor = last;
-        }
-    } else {
-        if (repeated(INPUT_UP | INPUT_DOWN | INPUT_LEFT))
-            cursor = 1;
-        else if (repeated(INPUT_RIGHT))
-            cursor = last;
-        // The bar starts right on its row; otherwise it would slide in from y 600.
-        if (cursor != 0)
-            cursorY = cursorTargetY = listY + CHOICE_PITCH * static_cast<float>(cursor - 1);
-    }
+    // Wrapping needs a fresh press, so a repeat alone stops at the first or last entry.
+    CursorMove move = CursorMove::NONE;
+    bool wrap = false;
+    if (repeated(INPUT_UP)) {
+        move = CursorMove::PREVIOUS;
+        wrap = pressed(INPUT_UP);
+    } else if (repeated(INPUT_DOWN)) {
+        move = CursorMove::NEXT;
+        wrap = pressed(INPUT_DOWN);
+    } else if (repeated(INPUT_LEFT)) {
+        move = CursorMove::FIRST;
+    } else if (repeated(INPUT_RIGHT)) {
+        move = CursorMove::LAST;
+    }
+    cursor = movedCursor(cursor, last, move, wrap);
+    // The bar starts right on its row; otherwise it would slide in from y 600.
+    if (before == 0 && cursor != 0)
+        cursorY = cursorTargetY = rowTop(listY, cursor - 1);
 
     // Testing the cursor from before this update means a first direction and a confirmation in the
     // same update only select. Later, a move made together with the confirmation counts, and only
     // the confirm sound plays.
     if (before != 0 && pressed(INPUT_CONFIRM)) {
-        choiceState = 4;
+        choiceState = STATE_CONFIRMED;
         if (m_host)
             m_host->playSe(SE_CONFIRM);
     } else if (cursor != before && m_host) {
@@ -218,15 +253,12 @@
     }
 
     if (cursor != 0) {
-        cursorTargetY = listY + CHOICE_PITCH * static_cast<float>(cursor - 1);
+        cursorTargetY = rowTop(listY, cursor - 1);
         // Each update halves the remaining distance: from 200 to a target of 232 the bar goes to
         // 216, 224, 228.
         cursorY -= (cursorY - cursorTargetY) * 0.5f;
-        if (m_cursorBar) {
+        if (m_cursorBar)
             m_cursorBar->setTopLeft(listX, cursorY);
-            m_cursorBar->setVisible(true);
-        }
-    } else if (m_cursorBar) {
-        m_cursorBar->setVisible(false);
-    }
-}
+    }
+    show(m_cursorBar, cursor != 0);
+}
